When a buffer pool misuse ends the process, the only output is "Buffer pool fatal error 0x<code>". Code 0x7 can come from copy-in, unlock or discard, and 0x6 from unlock or discard. Nothing says which pool, key or slot address was involved, or which buffers occupy the slots when none is available. Before the process ends, the output should name the operation, the pool and the address, give the state of the slot concerned, and summarise the slots, with a bounded list of those in use. The existing fatal text and codes must stay exactly as they are.

Each misuse check in the pool ends in `fatal`, which takes a `buffer_pool_fatal` code and hands one formatted number to `os_exitf`. At the moment of the call, the function that detected the problem knows the pool, the address it was given and usually the slot index. None of that reaches `fatal`, so it is lost when the process ends.

The codes are also less specific than they look. `buffer_pool_unlock_buffer` and `buffer_pool_discard` both use `buffer_pool_unlock_outside` and `buffer_pool_not_in_use`, and `buffer_pool_copy_in` passes `buffer_pool_not_in_use` to `take_slot` as its code for a key whose slot is not cached. Someone reading 0x7 in a log therefore has three operations to consider, and one of them fails for the opposite reason: copy-in objects that the slot is already in use, while the other two object that it is not.

The most obvious fix is to give every operation its own code. I reject that because the codes are an interface: the existing tests expect the text "Buffer pool fatal error 0x1" for a copy-in that finds no slot, and the enum is declared outside these functions. Extending the fatal text itself has the same drawback, since anything that matches the whole line would break. So the `os_exitf` call keeps its format and argument, and the details go out before it through `os_errorf`, which prints a line and returns.

The first detail line identifies the failure. It carries the pool address, the operation, and the key or slot address the caller passed. When there is a slot index, the line also gives that slot's number, state and recorded key; otherwise it says the address is in no slot. That wording holds for both situations with a negative index: a key that no slot holds when selection fails, and a slot address that lies outside the working slots.

The second line summarises the table: slot count, slot size, the address of slot 0, and how many slots are in use, cached and free. A list of in-use slots follows, each with its own address and key. This matters most when `select_slot` finds nothing, because the useful question then is who still holds the slots. A slot whose `holds_key_contents` is false is marked as not loaded, which separates slots acquired for overwriting from slots whose key contents are present.

Take a pool with four slots of 64 bytes, where four different keys have been acquired and a fifth acquire arrives. Today `take_slot` gets a negative index and the output is just "Buffer pool fatal error 0x3". With the new report, the first line says that the acquire of the fifth key failed and that the key is in no slot. The summary reads 4 slots of 64 bytes with 4 in use, 0 cached and 0 free. Four lines then name the keys that hold the slots, each marked "(not loaded)", and the 0x3 line comes last.

Now take a slot that is released twice. The first `buffer_pool_release` copies the slot back and sets its state to cached, so the second one fails the in-use check. At present that gives 0x5 and nothing more. Under the new lines, if the slot is number 2, the report says that the release of that address failed because slot 2 is cached, and it prints the key. A cached state points towards a double release, whereas a free state would suggest that the slot has been discarded or was never taken.

The slot count is 16-bit, so listing every in-use slot could flood the console while the process is going down. I cap the list at 16 entries and close with a count of the remaining ones. With 20 slots in use, that gives 16 lines and then "and 4 more in use". The summary counts still cover the whole table, so the cap hides individual keys but not the totals.

The state is printed as a word rather than as the enum's number. The in-use checks compare against a single value, so a slot record that has been overwritten would also fail them. For that case `state_name` answers "damaged" instead of passing the slot off as one of the three real states. Such a slot is also missing from the three counts, so their sum falls below the slot count, which is another hint that memory was corrupted.

`fatal` has to read the slot table and compute slot addresses, so it moves below `slot_index` and directly above `take_slot`, its first caller. Every call is made while a `pool_guard` is alive, so the table is consistent with the check that failed, and the report takes no lock on the pool itself. `take_slot` serves both acquire and copy-in, so it needs the operation text as a parameter; inferring it from the `load` value would work today but would tie the wording to an unrelated choice. Successful calls do no extra work beyond passing one more pointer.

One limit remains: whatever receives the fatal text through `os_exitf` still gets only the code line, because the details go to standard output separately. I accept that, since one message could not hold the slot list anyway, and keeping the fatal text short is what preserves compatibility. The order also matters: the details come first because `os_exitf` never returns.

Tests should pin that the old fatal text still appears unchanged after the new lines. The existing fatal checks probably look for their text within the captured output, but that has to be confirmed, because an exact comparison of everything printed would notice the extra lines. New cases worth having are a discard and an unlock of a cached slot, which share 0x7 but must name different operations, a double release that reports the slot as cached, and a pool with more than 16 slots in use that checks both the cap and the closing count.

@@ -26,8 +26,11 @@
   return round_up(slots, 4) * sizeof(buffer_pool_slot);
 }
 
-[[noreturn]] void fatal(buffer_pool_fatal code) {
-  os_exitf("Buffer pool fatal error 0x%x", static_cast<uint32_t>(code));
+// For fatal reports; a value that is no state at all means the table was overwritten.
+const char* state_name(buffer_pool_slot_state state) {
+  if (state == buffer_pool_slot_state::free) return "free";
+  if (state == buffer_pool_slot_state::in_use) return "in use";
+  return state == buffer_pool_slot_state::cached ? "cached" : "damaged";
 }
 
 class pool_guard {
@@ -82,20 +85,58 @@
   return index < pool->slot_count ? static_cast<int>(index) : -1;
 }
 
+uint32_t count_slots(const buffer_pool* pool, buffer_pool_slot_state state) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < pool->slot_count; ++i)
+    if (pool->slots[i].state == state) ++count;
+  return count;
+}
+
+// A fatal report lists at most this many in-use slots.
+constexpr uint32_t report_slots_max = 16;
+
+// Ends the process over a misuse. Operations share codes, so the operation, its key or slot
+// `address`, the slot concerned (`index`, -1: none) and the slots in use are printed first;
+// the fatal text stays the bare code. The caller holds the pool's mutex.
+[[noreturn]] void fatal(const buffer_pool* pool, buffer_pool_fatal code, const char* operation,
+                        const void* address, int index) {
+  if (index >= 0)
+    os_errorf("Buffer pool %p: %s %p failed (slot %d is %s, key %p)", pool, operation, address,
+              index, state_name(pool->slots[index].state), pool->slots[index].key);
+  else
+    os_errorf("Buffer pool %p: %s %p failed (in no slot)", pool, operation, address);
+  uint32_t in_use = count_slots(pool, buffer_pool_slot_state::in_use);
+  os_errorf("Buffer pool slots: %d of %d bytes from %p; %d in use, %d cached, %d free",
+            pool->slot_count, pool->slot_size, pool->slot_data, in_use,
+            count_slots(pool, buffer_pool_slot_state::cached),
+            count_slots(pool, buffer_pool_slot_state::free));
+  uint32_t listed = 0;
+  for (uint32_t i = 0; i < pool->slot_count && listed < report_slots_max; ++i) {
+    const buffer_pool_slot& entry = pool->slots[i];
+    if (entry.state != buffer_pool_slot_state::in_use) continue;
+    os_errorf("  slot %d at %p: key %p%s", i, slot_address(pool, i), entry.key,
+              entry.holds_key_contents ? "" : " (not loaded)");
+    ++listed;
+  }
+  if (in_use > listed) os_errorf("  and %d more in use", in_use - listed);
+  os_exitf("Buffer pool fatal error 0x%x", static_cast<uint32_t>(code));
+}
+
 enum class load { no, yes };
 
 // Acquire and copy-in: the key's slot when it is cached, else a newly selected one.
-void* take_slot(buffer_pool* pool, void* key, load contents, buffer_pool_fatal not_cached,
-                buffer_pool_fatal no_slot) {
+void* take_slot(buffer_pool* pool, void* key, load contents, const char* operation,
+                buffer_pool_fatal not_cached, buffer_pool_fatal no_slot) {
   pool_guard guard(pool);
   int index = find_key(pool, key);
   if (index >= 0) {
-    if (pool->slots[index].state != buffer_pool_slot_state::cached) fatal(not_cached);
+    if (pool->slots[index].state != buffer_pool_slot_state::cached)
+      fatal(pool, not_cached, operation, key, index);
     pool->slots[index].state = buffer_pool_slot_state::in_use;  // clean: still the key's bytes
     return slot_address(pool, index);
   }
   index = select_slot(pool);
-  if (index < 0) fatal(no_slot);
+  if (index < 0) fatal(pool, no_slot, operation, key, index);
   pool->slots[index] = {key, buffer_pool_slot_state::in_use, contents == load::yes};
   if (contents == load::yes) copy_words(slot_address(pool, index), key, pool->slot_size);
   return slot_address(pool, index);
@@ -169,12 +210,13 @@
 }
 
 void* buffer_pool_acquire(buffer_pool* pool, void* key) {
-  return take_slot(pool, key, load::no, buffer_pool_acquire_not_cached,
+  return take_slot(pool, key, load::no, "acquire of key", buffer_pool_acquire_not_cached,
                    buffer_pool_acquire_no_slot);
 }
 
 void* buffer_pool_copy_in(buffer_pool* pool, void* key) {
-  return take_slot(pool, key, load::yes, buffer_pool_not_in_use, buffer_pool_copy_in_no_slot);
+  return take_slot(pool, key, load::yes, "copy-in of key", buffer_pool_not_in_use,
+                   buffer_pool_copy_in_no_slot);
 }
 
 void buffer_pool_prefetch(buffer_pool* pool, void* key) {
@@ -189,9 +231,10 @@
 void buffer_pool_release(buffer_pool* pool, void* slot) {
   pool_guard guard(pool);
   int index = slot_index(pool, slot);
-  if (index < 0) fatal(buffer_pool_release_outside);
+  if (index < 0) fatal(pool, buffer_pool_release_outside, "release of slot", slot, index);
   buffer_pool_slot& entry = pool->slots[index];
-  if (entry.state != buffer_pool_slot_state::in_use) fatal(buffer_pool_release_not_in_use);
+  if (entry.state != buffer_pool_slot_state::in_use)
+    fatal(pool, buffer_pool_release_not_in_use, "release of slot", slot, index);
   copy_words(entry.key, slot_address(pool, index), pool->slot_size);
   entry.state = buffer_pool_slot_state::cached;
   entry.holds_key_contents = true;
@@ -200,9 +243,10 @@
 void buffer_pool_unlock_buffer(buffer_pool* pool, void* slot) {
   pool_guard guard(pool);
   int index = slot_index(pool, slot);
-  if (index < 0) fatal(buffer_pool_unlock_outside);
+  if (index < 0) fatal(pool, buffer_pool_unlock_outside, "unlock of slot", slot, index);
   buffer_pool_slot& entry = pool->slots[index];
-  if (entry.state != buffer_pool_slot_state::in_use) fatal(buffer_pool_not_in_use);
+  if (entry.state != buffer_pool_slot_state::in_use)
+    fatal(pool, buffer_pool_not_in_use, "unlock of slot", slot, index);
   // A cached slot must equal its key: one never loaded holds another buffer's bytes.
   if (entry.holds_key_contents)
     entry.state = buffer_pool_slot_state::cached;
@@ -213,7 +257,8 @@
 void buffer_pool_discard(buffer_pool* pool, void* slot) {
   pool_guard guard(pool);
   int index = slot_index(pool, slot);
-  if (index < 0) fatal(buffer_pool_unlock_outside);
-  if (pool->slots[index].state != buffer_pool_slot_state::in_use) fatal(buffer_pool_not_in_use);
+  if (index < 0) fatal(pool, buffer_pool_unlock_outside, "discard of slot", slot, index);
+  if (pool->slots[index].state != buffer_pool_slot_state::in_use)
+    fatal(pool, buffer_pool_not_in_use, "discard of slot", slot, index);
   pool->slots[index] = empty_slot;
 }
